The test that checks every column of a staged import row holds customers to less than goods. For goods it checks that each row has a well-formed GUID of its own, counts the compared rows and prints both values when a column differs. For customers it passes over the GUID, never counts the rows and names only the row and the column. A customer without a usable GUID would pass this test unnoticed. Hold staged customers to the same standard as goods, with equally readable failures, and lose none of the present checks.

The test stages goods first and customers second, and each time it compares every field of every staged row with an expected value. The order of preference is the same in both halves: the row's own rule, then a value all rows share, then the blank that a new row of the set takes. That logic is written out twice, and the two copies do not check the same things.

The goods copy treats `IDENGUID` specially. It expects 38 characters, collects the values in a `QSet`, and at the end expects three different ones. The customer copy puts `IDENGUID` in the same condition as `IDENCOL` and simply continues. The reason given in the comment is that neither can be known beforehand. That is true of the exact value, but the goods copy shows that length and uniqueness can still be tested.

The difference matters because the GUID ties things together for partners. I know from the partner import test that opening balance rows are joined to customers by GUID, so a customer with an empty or repeated GUID means a balance with no owner or with the wrong one. That test would probably notice after the apply, but a check on the staged rows points at the cause much sooner.

Take two customers that are both staged with an empty GUID. Under the present lines the loop skips the field in both rows and the customer half reports nothing. With the goods standard applied, each row fails the length check, 0 against 38, and the set holds one value where two are expected. If both rows carry the same valid GUID, the length check passes and the uniqueness check alone fails, 1 against 2.

The second gap is the failure text. Suppose the opening balance of the first customer is staged as 0 instead of 12.5. The present customer message is "customer 0 J_QCYFJE", and gtest adds its own rendering of the two `db::Variant` operands. That class declares no stream operator that I know of, so the rendering is probably a dump of bytes. The goods form of the message puts both values through `toString()`, which gives "customer 0 J_QCYFJE: 0 for 12.5", and that can be acted on at once.

The third gap is the row count. The goods half ends by expecting `row` to be 3, so that a loop which finds nothing cannot pass for success. The customer half increments the same variable and never looks at it afterwards. A comparison of every row should state itself how many rows it has compared.

I could copy the missing checks into the customer loop. That would close the gaps today, but the two copies already differ in what they check, and the next improvement to one of them could miss the other. One function that both halves call removes that possibility, so I put the whole comparison into `expectEveryColumn`. It takes the staged set, a word for the kind of row, the rules of each row and the shared values.

I do not split the test into one for goods and one for customers, although a shared function would make that easy. The customers are staged into the same `up` and `up2` that held the goods, so the second half also exercises staging over earlier rows. Separate tests with fresh sets would lose that, and no present check should go.

The blank row moves into the function as well, because both halves build it in the same way: an empty set with the fields of the staged one, and one appended row. I read its values into a vector and cancel the appended row before the comparison starts. `db::Variant` is a value type whose copies keep their contents, so the defaults stay valid after the cancel. No exit from the comparison can then leave a set in the middle of an insert.

There is one hazard in indexing the rules by row number. If more rows were staged than there are rules, the present expressions `ruled[size_t(row)]` and `khRuled[size_t(row)]` would read past the end of the vector. The goods half has a count assertion before it, but a function that can be called from anywhere should not rely on its caller for that. An `ASSERT_LT` at the top of each row stops the comparison with a clear failure. With three rules, a fourth row has index 3 and fails that assertion before any lookup happens.

At the end the number of rows is compared with `ruled.size()`, and so is the number of distinct GUIDs. For goods both expectations are still 3, and for customers they are now 2. Because the expected number comes from the rules themselves, there is no separate literal to keep in step. An `ASSERT` leaves only the function and not the test, which is acceptable here: the failure is recorded, and the checks that follow do not depend on the comparison having finished.

`IDENCOL` stays out of the common comparison. The running number depends on what the table already holds, so it has no fixed expectation, and for goods the sequence is checked right after the comparison. I do not extend the sequence check to customers, since nothing I have at hand establishes how their numbers run. The numbering part has to start again from the first row rather than from where the cursor stands. It probably does so already, but I still have to confirm it.

The new customer expectations should hold with the program as it stands. The present comment speaks of the customers' GUID, so the field is evidently among the staged ones. The staging class also keeps a single `m_idenGuid` index for whichever kind it handles, which suggests that customers get theirs in the same way as goods. The 38 characters are the documented size of the GUID field type, braces included. The join on the customer GUID in the partner test relies on the values being distinct.

The expected values themselves do not change. The rule maps, the shared maps and the way each expected value is coerced to the field's type stay as they are, so a column that is compared today is compared with the same value afterwards. What a reader of the results sees differently is the goods message, which begins with "goods 0" where it now begins with "row 0". The comment above the test also mentions the GUIDs, because they become part of what it promises for both kinds.

@@ -191,6 +191,55 @@
 int count(const QString &sql, const TVarArray &params = {})
 {
     return GetSQLValue(sql, params, QString()).toInt();
+}
+
+// Compares every column of every staged row: with the value ruled has for that row, else with the
+// value all rows share, else with the blank a new row of the set takes. The maps name the fields in
+// capitals, and what says in a failure which kind of row it was.
+void expectEveryColumn(TDataSetQm &up, const char *what, const std::vector<std::map<std::string, db::Variant>> &ruled,
+                       const std::map<std::string, db::Variant> &everyRow)
+{
+    // Has the same fields as the staged set but no rows, so its appended row shows the defaults.
+    // Comparing against them also covers columns that no rule mentions.
+    TDataSetQm blank(nullptr, QStringLiteral("SQLBlank"));
+    blank.SetData(db::DataPacket{up.Data().fields, {}});
+    blank.Append();
+    std::vector<db::Variant> blanks;
+    for (int f = 0; f < up.FieldCount(); ++f)
+        blanks.push_back(blank.fieldAt(f).value());
+    blank.Cancel();
+    QSet<QString> guids;
+    size_t row = 0;
+    for (up.First(); !up.Eof(); up.Next(), ++row) {
+        // A row too many has no rules to be compared with.
+        ASSERT_LT(row, ruled.size()) << what;
+        for (int f = 0; f < up.FieldCount(); ++f) {
+            const db::Field &field = up.fieldAt(f);
+            const QString name = field.fieldName().toUpper();
+            if (name == QStringLiteral("IDENGUID")) {
+                // 36 characters of a GUID and its two braces. The value is new in each row, so
+                // only its length and its being different are checked.
+                EXPECT_EQ(field.asString().size(), 38) << what << " " << row;
+                guids.insert(field.asString());
+                continue;
+            }
+            // The running number depends on the table, so it is left out here.
+            if (name == QStringLiteral("IDENCOL"))
+                continue;
+            // The expected value is coerced to the field's type, so that text given for a field of
+            // another type still compares equal.
+            const auto rule = ruled[row].find(name.toStdString());
+            const auto every = everyRow.find(name.toStdString());
+            const db::Variant want = rule != ruled[row].end()  ? field.coerce(rule->second)
+                                     : every != everyRow.end() ? field.coerce(every->second)
+                                                               : blanks[size_t(f)];
+            EXPECT_EQ(field.value(), want) << what << " " << row << " " << name.toStdString() << ": "
+                                           << field.value().toString().toStdString() << " for " << want.toString().toStdString();
+        }
+    }
+    // Shows that the loop went over all the rows and did not pass by finding none.
+    EXPECT_EQ(row, ruled.size()) << what;
+    EXPECT_EQ(size_t(guids.size()), ruled.size()) << what;
 }
 
 class SysImportData : public Import
@@ -332,7 +381,7 @@
 // Every column of every staged row: what the rules give it, else the blank a
 // new row of the set takes, for goods (a category by its name, barcodes, a
 // refused price, generated barcodes) and for customers (a default category,
-// opening balances).
+// opening balances). Each row of either kind has a GUID of its own.
 TEST_F(SysImportData, EveryColumnOfAStagedRowIsItsRuleOrItsBlank)
 {
     const QString category = GetSQLValue(QStringLiteral("SELECT Top 1 Text FROM HpType WHERE Parent<>''"), {}, QString()).toString();
@@ -380,12 +429,6 @@
     // The row with the refused price is staged too.
     ASSERT_EQ(up.ChangeCount(), 3);
 
-    // The blank of every column, as a new row of the set takes it.
-    TDataSetQm blank(nullptr, QStringLiteral("SQLBlank"));
-    // Has the same fields as the staged set but no rows, so its appended row shows the defaults.
-    // Comparing against it also covers columns that no rule below mentions.
-    blank.SetData(db::DataPacket{up.Data().fields, {}});
-    blank.Append();
     // Read from one staged row and expected in every one: the three rows must carry the same time.
     const double now = up.FieldByName(QStringLiteral("TimeInsert")).asDateTime();
     EXPECT_GT(now, 40000);
@@ -409,39 +452,8 @@
         {"HPCALCTYPEBASE", db::Variant(0)}, {"USERINSERT", text("SYSTEM")}, {"TIMEINSERT", db::Variant(db::DateTime{now})},
         {"TIMEUPDATE", db::Variant(db::DateTime{now})}, {"TIMEFIRSTSALE", db::Variant(db::DateTime{now})},
     };
-    QSet<QString> guids;
-    int row = 0;
-    for (up.First(); !up.Eof(); up.Next(), ++row) {
-        for (int f = 0; f < up.FieldCount(); ++f) {
-            const db::Field &field = up.fieldAt(f);
-            const QString name = field.fieldName().toUpper();
-            if (name == QStringLiteral("IDENGUID")) {
-                // 36 characters of a GUID and its two braces. The value is new in each row, so
-                // only its length and its being different are checked.
-                EXPECT_EQ(field.asString().size(), 38);
-                guids.insert(field.asString());
-                continue;
-            }
-            // The running number depends on the table, so it is left out here and checked as a
-            // sequence below.
-            if (name == QStringLiteral("IDENCOL"))
-                continue;
-            // The row's own rule comes first, then the shared value, then the blank. The expected
-            // value is coerced to the field's type, so that text given for a field of another type
-            // still compares equal.
-            const auto rule = ruled[size_t(row)].find(name.toStdString());
-            const auto every = everyRow.find(name.toStdString());
-            const db::Variant want = rule != ruled[size_t(row)].end() ? field.coerce(rule->second)
-                                     : every != everyRow.end()       ? field.coerce(every->second)
-                                                                     : blank.fieldAt(f).value();
-            EXPECT_EQ(field.value(), want) << "row " << row << " " << name.toStdString() << ": "
-                                           << field.value().toString().toStdString() << " for " << want.toString().toStdString();
-        }
-    }
-    // Shows that the loop went over three rows and did not pass by finding none.
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(guids.size(), 3);
-    blank.Cancel();
+    // Leaves out the running number, which is checked as a sequence below.
+    expectEveryColumn(up, "goods", ruled, everyRow);
     // The new rows are numbered one after another, and a row added after
     // them takes the next number.
     std::vector<qint64> numbers;
@@ -477,9 +489,6 @@
     // Both customers get an opening row, the second too, although its cell is empty; its amount is
     // then 0.
     ASSERT_EQ(up2.ChangeCount(), 2);
-    TDataSetQm khBlank(nullptr, QStringLiteral("SQLBlank"));
-    khBlank.SetData(db::DataPacket{up.Data().fields, {}});
-    khBlank.Append();
     const std::vector<std::map<std::string, db::Variant>> khRuled = {
         {{"ITEMBH", text("COLKH1")}, {"ITEMMC", text("测试客户")}, {"J_QCYFJE", db::Variant(12.5)},
          {"PY", db::Variant(GetPinyinShortOf(QStringLiteral("测试客户")))}},
@@ -493,22 +502,8 @@
         {"PRICETYPEJH", db::Variant(21)}, {"USERINSERT", text("SYSTEM")}, {"TIMEINSERT", db::Variant(db::DateTime{khNow})},
         {"TIMEUPDATE", db::Variant(db::DateTime{khNow})},
     };
-    row = 0;
-    for (up.First(); !up.Eof(); up.Next(), ++row)
-        for (int f = 0; f < up.FieldCount(); ++f) {
-            const db::Field &field = up.fieldAt(f);
-            const QString name = field.fieldName().toUpper();
-            // Neither the GUID nor the running number can be known beforehand.
-            if (name == QStringLiteral("IDENGUID") || name == QStringLiteral("IDENCOL"))
-                continue;
-            const auto rule = khRuled[size_t(row)].find(name.toStdString());
-            const auto every = khEvery.find(name.toStdString());
-            const db::Variant want = rule != khRuled[size_t(row)].end() ? field.coerce(rule->second)
-                                     : every != khEvery.end()           ? field.coerce(every->second)
-                                                                        : khBlank.fieldAt(f).value();
-            EXPECT_EQ(field.value(), want) << "customer " << row << " " << name.toStdString();
-        }
-    khBlank.Cancel();
+    // The GUIDs count here as well: an opening row finds its customer by them.
+    expectEveryColumn(up, "customer", khRuled, khEvery);
     // The opening rows follow the order of the sheet, so the first belongs to the customer with
     // 12.5.
     up2.First();
